The template shared by the options screen's buttons contains a special case for one row: it compares its row number to decide whether a release stops the music. That behaviour belongs to the sounds button, so the shared code should no longer know about it. What each button does on release must stay the same.

OptionButton is meant to hold what the option buttons have in common, yet its on_release ends with a comparison of Row against sounds_row and calls sound_stop("so_human1") when they match. Row is a template parameter, so the answer is fixed for each class: the check is true for objsoundsbutton and false for the other four. Someone reading the shared handler has to work through a rule that concerns one button, while the class it concerns has an empty body and gives no hint that it does anything extra.

on_release is already a virtual member of MenuButton, and the base code calls it when the pointer is released, so an override in objsoundsbutton is the natural place for this. The override calls OptionButton::on_release() first and then stops the music. Turning the check into if constexpr would keep the special case in the template, so I prefer the override. With the comparison gone, sounds_row would only serve as a template argument, whereas the other four classes pass their row as a plain number. I therefore drop the constant and write OptionButton<4>, which is the same value.

Order is the point to preserve. Today a release plays the click, stores the result of option_next_value, and only then stops so_human1. Calling the shared handler first keeps that sequence, including the click that has to come before the setting changes. The stop remains unconditional for this button, whether the sound is being switched on or off, and the comment explaining why moves along with the call.

For example, releasing objfogbutton, which is row 1, compares 1 with 4 today and leaves the music alone; afterwards it runs only the shared handler, with the same result. Releasing objsoundsbutton, row 4, clicks, changes the setting and stops so_human1 both before and after. A test should pin down that a release on the sounds button stops so_human1 and that a release on another option button does not.

@@ -10,7 +10,6 @@
 
 namespace {
 constexpr double button_x = 800;
-constexpr int sounds_row = 4;
 }  // namespace
 
 template <int Row>
@@ -35,9 +34,6 @@
         play_click();
         double& v = gs().*row().setting;
         v = option_next_value(row(), v);
-        // Every switch of the sound stops the music; "Back" starts it again in this step when the sound is
-        // on.
-        if (Row == sounds_row) sound_stop("so_human1");
     }
     void draw_label() const override {
         if (const char* text = option_value_text(row(), gs().*row().setting))
@@ -49,7 +45,15 @@
 class objfogbutton : public OptionButton<1> {};
 class objeffectsbutton : public OptionButton<2> {};
 class objshadowsbutton : public OptionButton<3> {};
-class objsoundsbutton : public OptionButton<sounds_row> {};
+class objsoundsbutton : public OptionButton<4> {
+protected:
+    void on_release() override {
+        OptionButton::on_release();
+        // Every switch of the sound stops the music; "Back" starts it again in this step when the sound is
+        // on.
+        sound_stop("so_human1");
+    }
+};
 
 namespace {
 template <class T>
